The "New best!" badge is meant to pop up once the score has counted up, but it starts 0.9 seconds after it is shown on both result panels. On the level-complete panel the score counts until 1.0 second, and on the game-over panel the best score counts until about 1.05 seconds, so the badge announces a record beside a number that is still climbing. The badge should wait until the numbers on its panel have settled, and should stay in step if their timing changes. The hint for the next level keeps its present start.

NewBestBadge gives its entrance a fixed delay of 0.9f, and its comment promises that the badge pops up once the score has counted up. Whether that holds depends on the CountUp components on the two result panels, which are set up elsewhere in the file with delays of their own. Nothing connects those delays to the 0.9f, so the promise only holds where the numbers happen to agree.

CountUp has a default delay of 0.2f and a default duration of 0.7f, so a label that keeps both finishes at 0.9 seconds. That is the case for GameOverScoreText, and it is probably where the badge's constant comes from. LevelScoreText sets its delay to 0.3f and finishes at 1.0 second. GameOverBestScoreText sets 0.35f and finishes at about 1.05 seconds. In both of the latter cases the badge starts before the number is done.

At 0.95 seconds on the level-complete panel, the score is 0.65 seconds into its 0.7-second count, while the badge is already 0.05 seconds into its pop. At 1.0 second on the game-over panel, the score has settled, but the best score directly below the badge has about 0.05 seconds left. On a record that best score is the very number the badge is about. With the new timing, the badge has not started at either moment. It begins at 1.0 second on the first panel and at about 1.05 seconds on the second.

The smallest repair would be to replace 0.9f with 1.05f or to pass two different literals. I don't want that, because it keeps the cause: a sum worked out by hand, far from the delays it is made of. The next person to slow a count down would break the badge again without noticing. Instead, I compute the end of a count from the component's own delay and duration in a small helper, CountedUpAt, and hand the result to NewBestBadge as a parameter. The badge then has no timing assumption of its own, and its comment can say what it waits for.

The game-over panel has two counting numbers, so the badge has to wait for the later one. I take std::max of the two ends rather than using the best score's end directly. Today the best score is always the later one, but that again follows only from the literals, and the maximum stays right if someone reverses the order in which the numbers count. This needs the algorithm header.

To know both ends when the badge is built, the two CountUp components have to exist by then. They are currently added at the end of BuildGameOver, through the handles stored in the screen. I add them right after each label is created and build the badge after the best score. The components keep their settings: the score uses the defaults and the best score keeps its 0.35f delay. Equal layers draw in creation order, so the badge now comes after the two best-score labels instead of before them. The badge covers y from 895 to 983 and the "Best" caption starts at 995, so the rectangles do not overlap and the order makes no visible difference.

The level-complete hint has a delay of 1.0f, which is exactly the end of that panel's count. I derive it from the same value, so it still starts at 1.0 second, but it will follow the score if the count's timing changes. The consequence is that on a record the badge and the hint now start together, where the badge used to lead by 0.1 seconds. I accept that: the hint is a quiet fade and the badge is a pop, and delaying the hint would slow down every completed level, including those without a record.

These delays run from the moment each object is shown. The badge starts hidden, and the celebration probably shows it when it shows the panel's result, so the count and the badge share a starting point. That should be checked in Celebration, because showing the badge later would only push it further back, never ahead of the number. A count can also begin again if its label's text changes. GameManager::EndGame is safe to call every frame, and setting the same text again does not raise a label's revision, so repeated calls should not restart it.

None of this affects when the player can act. Entrances and counts are drawn only: the rules' text is in the labels from the start, and a shown panel takes taps at once. With motion reduced, tweens become cuts, so the difference should hardly matter there.

A test can build the play scene, find LevelNewBest and GameOverNewBest by name, and read the delay of each object's Entrance. LevelNewBest should not start before the delay plus duration of the CountUp on LevelScoreText. GameOverNewBest should not start before the later of the two game-over counts. Comparing against the components rather than against literals keeps the test valid if the counts are retuned. A further check can hold the hint's delay to 1.0 second, since that start is meant to stay.

@@ -1,6 +1,7 @@
 // "GameScene": the play. The tower with its ring templates, the ball, the camera and light, the
 // sound registry, the level controller with its HUD, and the game screen controller with its
 // panels: pause, restart and menu confirmations, help, game over, and the music.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -98,13 +99,18 @@
     ui::AnchorTo(*o, engine::Anchor::kTop);
 }
 
+// When a number stands still, in seconds after it is shown: what speaks of the number waits for
+// this moment.
+float CountedUpAt(const engine::CountUp& count) { return count.delay + count.duration; }
+
 // A gold pill saying "New best!", shown by the celebration when the attempt sets a record; it
-// pops up once the score has counted up.
+// pops up `countedUp` seconds after it is shown, once the panel's numbers have counted up (see
+// CountedUpAt).
 engine::GameObject& NewBestBadge(engine::World& world, engine::GameObject& panel, const std::string& name,
-                                 float y) {
+                                 float y, float countedUp) {
   auto& badge = ui::Panel(world, name, &panel, {310, y, 460, 88}, colors::kLastRing, 44);
   ui::Text(world, name + "Text", &badge, {340, y, 400, 88}, "New best!", 44, colors::kInk, ui::kTitleWeight);
-  ui::Enters(badge, engine::MotionStyle::kPop, 0.35f).delay = 0.9f;
+  ui::Enters(badge, engine::MotionStyle::kPop, 0.35f).delay = countedUp;
   badge.SetActive(false);
   return badge;
 }
@@ -124,14 +130,17 @@
   title.wrap = true;
   ui::Text(world, "LevelScoreCaption", &done, {170, 900, 740, 64}, "Score", 44, colors::kCalm, ui::kCaptionWeight);
   auto& score = ui::Text(world, "LevelScoreText", &done, {170, 950, 740, 160}, "0", 150, colors::kInk, ui::kTitleWeight);
-  score.Object().AddComponent<engine::CountUp>().delay = 0.3f;
+  auto& scoreCount = score.Object().AddComponent<engine::CountUp>();
+  scoreCount.delay = 0.3f;
+  // The badge and the hint both wait for the score to stand.
+  const float countedUp = CountedUpAt(scoreCount);
   celebration.levelScore = score;
-  celebration.levelNewBest = NewBestBadge(world, done, "LevelNewBest", 1112);
+  celebration.levelNewBest = NewBestBadge(world, done, "LevelNewBest", 1112, countedUp);
   auto& hint = ui::Text(world, "nextstagenameText", &done, {170, 1218, 740, 150}, "Tap for the next level", 48,
                         colors::kInk);
   hint.wrap = true;
   replay.runButtonsDone = BuildRunButtons(world, done, "@levelCompletedPanel", 1405, replay);
-  ui::Enters(hint.Object(), engine::MotionStyle::kFade, 0.3f).delay = 1.0f;
+  ui::Enters(hint.Object(), engine::MotionStyle::kFade, 0.3f).delay = countedUp;
   // In front of the card; small pieces, so the burst costs little to draw.
   auto& burst = world.CreateObject("LevelConfetti", &done).AddComponent<engine::Confetti>();
   burst.rect = {0, 0, 1080, 1920};
@@ -152,20 +161,25 @@
   ui::Text(world, "FailednameText", &over, {130, 480, 820, 170}, "Game over", 76, colors::kBad, ui::kTitleWeight)
       .wrap = true;
   ui::Text(world, "scorenameText", &over, {130, 650, 820, 64}, "Score", 44, colors::kCalm, ui::kCaptionWeight);
-  screen.GameOverScoreText =
+  auto& score =
       ui::Text(world, "GameOverScoreText", &over, {130, 705, 820, 190}, "0", 170, colors::kInk, ui::kTitleWeight);
-  celebration.gameOverNewBest = NewBestBadge(world, over, "GameOverNewBest", 895);
+  auto& scoreCount = score.Object().AddComponent<engine::CountUp>();
+  screen.GameOverScoreText = score;
   ui::Text(world, "BestScoreText", &over, {130, 995, 820, 56}, "Best", 40, colors::kCalm, ui::kCaptionWeight);
-  screen.GameOverBestScoreText = ui::Text(world, "GameOverBestScoreText", &over, {130, 1045, 820, 96}, "0", 80,
-                                          colors::kInk, ui::kTitleWeight);
+  auto& best = ui::Text(world, "GameOverBestScoreText", &over, {130, 1045, 820, 96}, "0", 80, colors::kInk,
+                        ui::kTitleWeight);
+  auto& bestCount = best.Object().AddComponent<engine::CountUp>();
+  bestCount.delay = 0.35f;
+  screen.GameOverBestScoreText = best;
+  // Between the two numbers, so it waits for the later of them.
+  celebration.gameOverNewBest = NewBestBadge(world, over, "GameOverNewBest", 895,
+                                             std::max(CountedUpAt(scoreCount), CountedUpAt(bestCount)));
   ui::Button(world, "GameReStart", &over, {190, 1165, 700, 160}, colors::kGood, screen,
              &GameManager::GameReStart, {.caption = "Retry", .icon = "restart", .captionName = "RETRYText"});
   ui::Button(world, "MainScnen", &over, {190, 1340, 700, 120}, colors::kSoft, screen,
              &GameManager::MainScnen, {.caption = "Menu", .icon = "home", .captionName = "MenuText1"});
   replay.runButtons = BuildRunButtons(world, over, "", 1490, replay);
   ui::Enters(over, engine::MotionStyle::kSlam, 0.6f);
-  screen.GameOverScoreText.Get()->Object().AddComponent<engine::CountUp>();
-  screen.GameOverBestScoreText.Get()->Object().AddComponent<engine::CountUp>().delay = 0.35f;
   over.SetActive(false);
   screen.gameoverPannel = over;
 }
